The handler order test reads yt-dlp's `--use-extractors` value from the command line of a run whose page is already known, and from no other. The game also starts standby runs, which get their page later and have a command line of their own. If that one lost the order or named a different one, this test would still pass. Please cover standby runs too, and both kinds of run with a download's options, all expected to carry the same order. The value should also count only where yt-dlp reads it as an option, which means before `--`.

`handler_order()` builds one command line, `command_line(Settings{}, {}, "page")`, and takes the element after `--use-extractors`. The opening comment promises that each address goes to the handler yt-dlp's own order gives it. As written, that promise rests on a single kind of run with no task options. The media extractor also has `standby_command_line`, which starts yt-dlp before the page is known and ends in `--batch-file -` instead of `--` and the page. A standby run resolves the same pages for the player, so a missing or different order there would send an address to another handler just as surely, and nothing here would notice.

I turn the lookup into a function of an argv, and put two small helpers on top of it: `page_run_order` and `standby_run_order`, each taking the task options. The existing test calls `page_run_order({})`, which builds exactly the command line it reads today, so the order it hands on does not change. A new test takes that same order as the reference and compares three others with it: a page's run with `download_options`, a standby run without task options, and a standby run with `download_options`.

The obvious alternative is to repeat the whole check against the installed yt-dlp for each command line. That starts Python again for every variant and proves nothing more: if two command lines carry the same string, the answer for one is the answer for the other. Comparing strings is cheap, and when it fails it names the run that went astray, whereas a wrong handler for some address would leave the reader to work out which command line was at fault. Comparing the complete argument vectors would be wrong, because the two kinds of run differ on purpose in how they receive the page.

While the lookup is being reshaped, its range deserves care. The present `std::find` goes over all of `argv`, although yt-dlp reads whatever follows `--` as an address. Take `{"yt-dlp", "--", "--use-extractors", "A,B"}`: the present lines return `A,B`, as if the order were in force, while yt-dlp would see two odd addresses. With the search ending at the first `--`, the result is an empty string, and the existing `ASSERT_FALSE(order.empty())` reports it.

The same bound settles an option that lacks its value. For `{"yt-dlp", "--use-extractors", "--", "page"}` the present code returns `--`, which is not empty and so passes the first assertion. The new code finds the option but sees that the next position is `options_end`, and returns an empty string. For an ordinary line such as `{"yt-dlp", "--use-extractors", "A,B", "--", "page"}`, both versions return `A,B`. A standby line has no `--` according to its declared form, so `options_end` is then `argv.end()` and the whole vector is searched.

The new comparisons should hold with the program as it stands. The header describes both functions as the program, the options every run has, and then `task_options`, and the order is found today with empty task options, so it belongs to the shared part. That part comes before the task options, so the first match is the shared value in all four command lines. The new test asserts first that the reference is not empty, since otherwise four command lines without any order would agree with each other and pass.

What the tests should pin down is therefore the agreement between the kinds of run, with and without a download's options, on top of the handler check that already exists. The lookup does not reject a second `--use-extractors` later in the line, because it returns the first one, and I leave that as it is today. The opening comment gains a sentence about standby runs so that it describes what is now covered. No new include is needed: the helpers use `std::find`, strings and vectors, and the functions they call are declared in the header that already declares `command_line`.

@@ -1,6 +1,7 @@
 // The order in which the game has yt-dlp try its site handlers, checked against the installed
 // yt-dlp: every handler is still there, and each address goes to the handler yt-dlp's own order
-// gives it, from the services the game names to a plain file on a server.
+// gives it, from the services the game names to a plain file on a server. A standby run, which
+// gets its page later, must be given the same order as a run whose page is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,28 @@
 
 namespace {
 
-// The value the game passes with --use-extractors, read off a real command line.
-std::string handler_order() {
-    const std::vector<std::string> argv =
-        media_extractor::detail::command_line(media_extractor::Settings{}, {}, "page");
-    const auto option = std::find(argv.begin(), argv.end(), "--use-extractors");
-    return option != argv.end() && option + 1 != argv.end() ? *(option + 1) : "";
+// The value a command line passes with --use-extractors, or "" when it passes none. yt-dlp reads
+// what follows "--" as addresses, so the search ends there.
+std::string handler_order(const std::vector<std::string>& argv) {
+    const auto options_end = std::find(argv.begin(), argv.end(), "--");
+    const auto option = std::find(argv.begin(), options_end, "--use-extractors");
+    return option != options_end && option + 1 != options_end ? *(option + 1) : "";
+}
+
+// The order on the real command line of a run whose page is known.
+std::string page_run_order(const std::vector<std::string>& task_options) {
+    const media_extractor::Settings settings{};
+    return handler_order(media_extractor::detail::command_line(settings, task_options, "page"));
+}
+
+// The order on the real command line of a run that gets its page later.
+std::string standby_run_order(const std::vector<std::string>& task_options) {
+    const media_extractor::Settings settings{};
+    return handler_order(media_extractor::detail::standby_command_line(settings, task_options));
 }
 
 TEST(HandlerOrder, EveryAddressKeepsTheHandlerYtDlpWouldGiveIt) {
-    const std::string order = handler_order();
+    const std::string order = page_run_order({});
     ASSERT_FALSE(order.empty()) << "the command line names no handler order";
     // Address, and the handler that must take it.
     const std::vector<std::pair<std::string, std::string>> addresses = {
@@ -63,4 +76,16 @@
     }
 }
 
+// The handlers are checked with the order of a page's run, so the other command lines must carry
+// that same order for the check to speak for them.
+TEST(HandlerOrder, StandbyRunsAndDownloadsAreGivenTheSameOrder) {
+    const std::string order = page_run_order({});
+    ASSERT_FALSE(order.empty()) << "the command line names no handler order";
+    const std::vector<std::string> download =
+        media_extractor::detail::download_options(media_extractor::Settings{});
+    EXPECT_EQ(page_run_order(download), order) << "a page's download";
+    EXPECT_EQ(standby_run_order({}), order) << "a standby run";
+    EXPECT_EQ(standby_run_order(download), order) << "a standby run that downloads";
+}
+
 }  // namespace
